The benchmark times one buyer's debt refresh against hand-written SQL, but that SQL is not written the way anyone would write it for one buyer. Its conditions also have to admit every buyer, so SQLite cannot look the buyer up in an index. The hand time is therefore inflated, and the printed ratio flatters the program.

The one-buyer hand figure should ask for just that buyer, both in the buyer list and in all seven sums, so that an index can serve it. The sums themselves, and the hand figure for all buyers, must keep their present meaning.

The benchmark's hand-written side exists to be a fair yardstick: the same sums, read as directly as SQLite allows. For the summary of all buyers it does that job. For the refresh of one buyer it does not, because `debtsByHand` runs the same statement texts in both cases and lets the bound value decide which case applies.

The cause is the condition at the end of each text in `kSums`, for example `(?1<0 OR n.komu=?1)`. SQLite can turn an OR into index lookups only when every branch can use an index. The branch `?1<0` involves no column at all, so the whole condition becomes a filter applied to rows that were found some other way. The plan is also chosen when the statement is prepared, and `?1` gets its value only after that, so the planner has to allow for the all-buyers case.

Take the busiest buyer to be number 42. Today the first sum asks for `42<0 OR n.komu=42`. The answer is right, but the statement has to go through the `idk=2` waybills of other buyers, or the open invoices of other buyers, and reject them one at a time. With -1 the condition is `-1<0`, which is true for every row, and there a wide read is exactly what is wanted. The two calls differ in meaning but share one plan.

This matters because of what is printed. The ratio is program time over hand time, so a slow yardstick makes the ratio small. `TBznDolg::RefreshBuyer` re-runs its seven statements for one buyer with a parameter `:buyer`, probably as a plain equality. The program may therefore be compared with SQL that does far more reading than its own, and a real slowdown in the refresh could hide behind that.

I will give the single buyer its own condition. Each entry of `kSums` becomes a pair: the statement up to its last common condition, and the column that holds the buyer. `debtsByHand` appends an equality on that column only when it is given one buyer, and then appends the grouping in both cases. For buyer 42 the first sum ends in `AND n.komu=?1 GROUP BY n.komu`; for -1 it ends in just `GROUP BY n.komu`. The column changes with the sum: `n.komu` for the two `idk=2` sums, `n.otkogo` for the two `idk=6` sums, and `a.idbuyer` for the payments and both `DolgTrans` sums.

The plainest alternative is a second array of seven complete statements for one buyer. I decide against it because the two arrays would have to be kept in step by hand, and a joined table or a `done` test corrected in one and forgotten in the other would quietly change what is being compared. Rewriting the condition as a range whose bounds cover either one buyer or everyone would keep a single text, but it would still leave the planner guessing between two very different cases. Joining a column name to a fixed text is simple, and both pieces are constants in the source.

The buyer list has the same weakness, since it selects from `Rekvizit` with `(?1<0 OR idr=?1)`. It is part of the timed work, so it gets the same treatment: an equality on `idr` for one buyer, and no buyer condition for all of them. It still seeds each listed buyer with zero, so a buyer without rows in any sum keeps appearing in the result.

The argument list has to follow the text. The all-buyers statements no longer contain `?1`, so binding a value to them would make SQLite return a range error. I therefore pass an empty vector in that case and a vector holding the buyer otherwise. The boundary stays where it is today: a negative number means all buyers, and zero or more means one buyer, because the present test is `?1<0`. Appending `AND` is safe after the conditions on `j.idaccnt` because their OR is already in parentheses.

The results should not move. For one buyer, the old condition and the equality accept the same rows; for all buyers, the old condition accepted everything. The signs still pair with the sums by position, so the order of the seven entries has to stay as it is. Building the short strings happens inside the timed call, but its cost is negligible next to preparing and running eight statements.

To pin this down, a check should compare the one-buyer result with that buyer's entry in the all-buyers result, allowing for floating-point rounding, since a different plan may add the rows in another order. `EXPLAIN QUERY PLAN` on the one-buyer texts should then show whether the lookups really go through an index. That depends on the indexes on `komu`, `otkogo` and `idbuyer`, which probably exist but still have to be checked. Where one is missing, the equality merely does no better than today. The printed refresh ratio will probably rise, which reflects a corrected yardstick and not a slower program.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -54,34 +55,29 @@
     check(db, rc);
 }
 
-// The seven per-buyer sums by hand (?1: one buyer, or -1 for all), as SQLite's own SQL.
-const char* const kSums[7] = {
-    "SELECT n.komu, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl JOIN Accounts a "
-    "ON "
-    "a.idaccnt=j.idaccnt WHERE n.idk=2 AND n.done<>0 AND a.done=0 AND n.komu>0 AND j.idaccnt>0 AND (?1<0 OR "
-    "n.komu=?1) "
-    "GROUP BY n.komu",
-    "SELECT n.komu, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl WHERE n.idk=2 "
-    "AND "
-    "n.done<>0 AND n.komu>0 AND (j.idaccnt=0 OR j.idaccnt IS NULL) AND (?1<0 OR n.komu=?1) GROUP BY n.komu",
-    "SELECT n.otkogo, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl JOIN Accounts "
-    "a ON "
-    "a.idaccnt=j.idaccnt WHERE n.idk=6 AND n.done<>0 AND a.done=0 AND n.otkogo>0 AND j.idaccnt>0 AND (?1<0 "
-    "OR "
-    "n.otkogo=?1) GROUP BY n.otkogo",
-    "SELECT n.otkogo, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl WHERE n.idk=6 "
-    "AND "
-    "n.done<>0 AND n.otkogo>0 AND (j.idaccnt=0 OR j.idaccnt IS NULL) AND (?1<0 OR n.otkogo=?1) GROUP BY "
-    "n.otkogo",
-    "SELECT a.idbuyer, sum(p.suma) FROM Accounts a JOIN Payment p ON a.idaccnt=p.idaccnt WHERE a.done=0 AND "
-    "(?1<0 OR "
-    "a.idbuyer=?1) GROUP BY a.idbuyer",
-    "SELECT a.idbuyer, sum(d.idtrans*d.suma) FROM Accounts a JOIN DolgTrans d ON a.idaccnt=d.idacctrans "
-    "WHERE "
-    "a.done=0 AND (?1<0 OR a.idbuyer=?1) GROUP BY a.idbuyer",
-    "SELECT a.idbuyer, sum(d.idtrans*d.suma) FROM Accounts a JOIN DolgTrans d ON a.idaccnt=d.idaccnt WHERE "
-    "a.done=0 "
-    "AND (?1<0 OR a.idbuyer=?1) GROUP BY a.idbuyer",
+// One per-buyer sum by hand, as SQLite's own SQL: the statement up to its last common condition, and
+// the column that holds the buyer. debtsByHand adds the condition on one buyer and the grouping.
+struct HandSum {
+    const char* select;
+    const char* buyer;
+};
+const HandSum kSums[7] = {
+    {"SELECT n.komu, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl JOIN Accounts a "
+     "ON a.idaccnt=j.idaccnt WHERE n.idk=2 AND n.done<>0 AND a.done=0 AND n.komu>0 AND j.idaccnt>0",
+     "n.komu"},
+    {"SELECT n.komu, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl WHERE n.idk=2 "
+     "AND n.done<>0 AND n.komu>0 AND (j.idaccnt=0 OR j.idaccnt IS NULL)", "n.komu"},
+    {"SELECT n.otkogo, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl JOIN Accounts "
+     "a ON a.idaccnt=j.idaccnt WHERE n.idk=6 AND n.done<>0 AND a.done=0 AND n.otkogo>0 AND j.idaccnt>0",
+     "n.otkogo"},
+    {"SELECT n.otkogo, sum(j.price*j.amount) FROM Naklad n JOIN Journal j ON n.idnakl=j.idnakl WHERE n.idk=6 "
+     "AND n.done<>0 AND n.otkogo>0 AND (j.idaccnt=0 OR j.idaccnt IS NULL)", "n.otkogo"},
+    {"SELECT a.idbuyer, sum(p.suma) FROM Accounts a JOIN Payment p ON a.idaccnt=p.idaccnt WHERE a.done=0",
+     "a.idbuyer"},
+    {"SELECT a.idbuyer, sum(d.idtrans*d.suma) FROM Accounts a JOIN DolgTrans d ON a.idaccnt=d.idacctrans "
+     "WHERE a.done=0", "a.idbuyer"},
+    {"SELECT a.idbuyer, sum(d.idtrans*d.suma) FROM Accounts a JOIN DolgTrans d ON a.idaccnt=d.idaccnt WHERE "
+     "a.done=0", "a.idbuyer"},
 };
 
 // The debts by hand: buyer -> debt.
@@ -89,16 +85,28 @@
     // Every Rekvizit row with special = 3 starts at zero, so a buyer with no rows in any sum still
     // appears. operator[] also adds any buyer that a sum returns without being in that list.
     std::map<qint64, double> debt;
-    each(db, "SELECT idr FROM Rekvizit WHERE special=3 AND (?1<0 OR idr=?1) ORDER BY nik", {buyer},
+    // A negative buyer means all of them. One buyer is asked for by plain equality, which an index can
+    // serve; a condition that also admits every buyer could only filter the rows of a wider read.
+    const bool one = buyer >= 0;
+    std::vector<qint64> args;
+    if (one) args.push_back(buyer);
+    each(db,
+         one ? "SELECT idr FROM Rekvizit WHERE special=3 AND idr=?1 ORDER BY nik"
+             : "SELECT idr FROM Rekvizit WHERE special=3 ORDER BY nik",
+         args,
          [&](sqlite3_stmt* s) { debt[sqlite3_column_int64(s, 0)] = 0; });
     // The signs pair with kSums in order. The two idk = 2 sums add, the two idk = 6 sums and the
     // payments subtract, the DolgTrans sum joined on idacctrans adds and the one joined on idaccnt
     // subtracts. For example, 1 000 from idk = 2, 200 from idk = 6 and 300 paid leave 500.
     const int sign[7] = {1, 1, -1, -1, -1, 1, -1};
-    for (int k = 0; k < 7; ++k)
-        each(db, kSums[k], {buyer}, [&](sqlite3_stmt* s) {
+    for (int k = 0; k < 7; ++k) {
+        std::string text = kSums[k].select;
+        if (one) text += std::string(" AND ") + kSums[k].buyer + "=?1";
+        text += std::string(" GROUP BY ") + kSums[k].buyer;
+        each(db, text.c_str(), args, [&](sqlite3_stmt* s) {
             debt[sqlite3_column_int64(s, 0)] += sign[k] * sqlite3_column_double(s, 1);
         });
+    }
     return debt;
 }
 
@@ -233,8 +241,8 @@
                  .arg(differ),
              load, loadHand, 5);
 
-        // Only the busiest buyer is refreshed. The hand figure limits every sum to that buyer
-        // through ?1.
+        // Only the busiest buyer is refreshed. The hand figure asks for that buyer alone, by
+        // equality with ?1 in the buyer list and in every sum.
         const double refresh = bench::MedianMs(15, [&] { dolg->RefreshBuyer(int(busiest)); });
         const double refreshHand = bench::MedianMs(15, [&] { debtsByHand(db, busiest); });
         line(QStringLiteral("one buyer's debt after a posting"), refresh, refreshHand, 15);
